A beam's hit only moves on when its height tween ends. If the beam's template has no height tween, or its first height tween loops or ping-pongs, that end never comes. The beam is shown, but the hit stays pending on the cell until the beam is hidden, and is then dropped without touching the board.

A beam that cannot report its arrival should arrive as soon as it is shown, with its usual trigger and hit effect. If the template is not a known beam, the hit should be cancelled so the level stops waiting. Both cases should write an error line. Beams with a working tween should behave as before.

`Launch` gives the hit to the beam's `PFXAnimation` through `Prepare`, and then, if `tweenHeight` is set, gives the tween its target height and plays it. After that it shows the root and returns the beam. When `tweenHeight` is empty, the tween block is simply skipped. Nothing else in that part of `Launch` moves the hit on, so the beam appears while the hit stays parked in the animation.

The hit moves on through the messages registered in `Awake`. Each one stands for the end of the height tween and calls `OnEndTweenHeight` with a trigger and a hit effect path. If there is no tween, no such message is sent. The hit then stays pending until the beam is disabled, because `PFXAnimation` cancels its hit in `OnDisable`. Either the level waits on the cell for as long as the beam is shown, or the beam leaves and the block is never hit.

A second route leads to the same result. `Cache` picks the first tween whose `property()` is `Height` and ignores its `style`. The tween's contract says that looping and ping-pong tweens never end, so their end callback never runs. A template with a decorative height pulse placed before the real stretch would therefore have the pulse stretched to the cell, and the real tween would never be played by `Launch`.

The comment on `Launch` already shows the intent: when no beam can be made, the landing's `Cancel` lowers the count so that the level does not go on waiting. A beam that is made but can never report its arrival deserves the same care. The better outcome is to let the hit go on, because the only thing missing is the stretch, which is decoration, while the hit changes the board.

To let `Launch` do this, it has to know which trigger and which hit effect belong to the beam. Today that knowledge exists only inside the three handlers in `Awake`, keyed by message name, and without a tween there is no message. What `Launch` does have is the template path, and `PFXAnimation` already publishes the three beam paths as constants. So I put beam path, message, trigger and hit path together in one table, `kArrivals`, and look it up by path with `FindArrival`.

`Awake` then registers its handlers from the same table instead of spelling out the three calls. I prefer this to a separate path lookup beside the existing handlers, because two lists of the same triggers and effect paths could drift apart. The three message names, triggers and hit paths keep their present text, and they are registered in the same order. Each handler captures its table row by value, and since the strings are literals, the views inside the row stay valid for as long as the handler lives.

The obvious alternative is to treat a beam without a usable tween like a template that is no beam: return it to the pool and give back none. That would free the cell, but it would also throw away a hit that can still be delivered, and callers that receive a beam today would receive nothing. Another option is to call `Invoke` with a guessed delay, but no duration is available to base it on, so arriving at once is the more honest behaviour.

The order inside `Launch` matters. Showing an `Animator` restarts it with every parameter cleared, so a trigger set before `root->SetActive(true)` would be lost. The direct arrival therefore has to come after the root is shown. From there it calls the same `OnEndTweenHeight` that the messages call, so the trigger and the handover to the next effect follow the normal path. The hit is moved and not created again, so the cell's count is not raised a second time.

Take a launch with `kUnicornBeamPath` at a cell whose `wait` is 0, with a template that has no height tween. Creating the landing raises `wait` to 1. Under the present code the beam is returned with the hit still inside it, and `wait` stays at 1 until the beam is disabled, when it falls to 0 with the block untouched. With the new code the "Unicorn Thunder Arrived" trigger is set, `Prefabs/Fx/Block/Unicorn/Fx-Unicorn-2` is launched on the cell before `Launch` returns, and `wait` stays at 1 because that effect now carries the hit.

Now take a template under a path that is not one of the three, say `Prefabs/Fx/Test/Beam`, again without a usable tween. There is no arrival to choose, and guessing one would show the wrong effect. The hit is taken out of the animation and cancelled, so `wait` is back at 0 when `Launch` returns, and the caller still gets the beam. An unlisted path whose tween does end is not affected, because the lookup happens only when `tweenHeight` is empty.

In `Cache` the extra condition is `style == Style::Once`. For a template with a looping height tween first and a one-shot height tween second, `tweenHeight` is now the second one, and the beam stretches and reports normally. For a template with only the looping one, `tweenHeight` stays empty and the direct arrival applies. `Launch` then no longer sets or plays the looping tween, which is right, because its target height belongs to the template. The choice is still made once per pooled instance, so a style changed after the first launch is not noticed.

Both fallback cases write an error line that names the template, because either one means that a template needs repair even though play goes on. The line comes with every launch of such a template, which I accept. Callers can notice one more difference: after a direct arrival the returned beam no longer holds a hit, so `blockSlot()` on its animation gives none straight away instead of later. A beam with a one-shot tween as its first height tween goes through the same steps as before and logs nothing new.

Tests should cover a known beam without a height tween: the hit effect appears on the cell during the launch, `wait` stays at 1, and the landing acts on the board once. Another should use an unlisted template and expect `wait` at 0 together with the error line. A third should put a ping-pong height tween before a one-shot one and check that the one-shot tween is the one playing. Finally, sending each of the three messages to a normally launched beam should still create its own hit effect, which guards the table against a mixed-up row.

@@ -3,11 +3,14 @@
  * cell. Launch aims a pooled instance, gives the hit to its PFXAnimation and sets the height tween
  * going. The messages registered in Awake mark the tween's end and lead to OnEndTweenHeight, which
  * takes the hit out again and passes it to the next effect. The hit is moved at every step, so the
- * cell's wait count is raised once for the whole chain.
+ * cell's wait count is raised once for the whole chain. A beam whose template has no height tween
+ * that ends arrives as soon as it is shown.
  */
 #include "puzzle/PFXBullet.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,36 @@
 #include "puzzle/PFXAnimation.h"
 
 namespace {
+
+// How the hit of one beam template goes on: the message that marks the height tween's end, the
+// trigger then set on the beam, and the hit effect created on the cell.
+struct Arrival {
+  std::string_view beamPath;
+  const char* message;
+  std::string_view trigger;
+  std::string_view hitPath;
+};
+
+// The messages must match those that the templates' tweens send.
+constexpr std::array<Arrival, 3> kArrivals = {{
+    {PFXAnimation::kZombieBeamPath, "OnEndTweenHeightZombie", "Making Ice Thunder Arrived",
+     "Prefabs/Fx/Zombie/Zombie-1/Fx-Zombie-2"},
+    {PFXAnimation::kUnicornBeamPath, "OnEndTweenHeightUnicorn", "Unicorn Thunder Arrived",
+     "Prefabs/Fx/Block/Unicorn/Fx-Unicorn-2"},
+    {PFXAnimation::kUnicornSpecialBeamPath, "OnEndTweenHeightUnicornSpecial",
+     "Unicorn_B_R Thunder Arrived",
+     "Prefabs/Fx/Block/Unicorn_Bomb_Rocket/Fx-Unicorn_Bomb_Rocket-2"},
+}};
+
+// The arrival of the beam template at the path, or none for a template that is not listed.
+const Arrival* FindArrival(std::string_view beamPath) {
+  for (const Arrival& arrival : kArrivals) {
+    if (arrival.beamPath == beamPath) {
+      return &arrival;
+    }
+  }
+  return nullptr;
+}
 
 // The beam's height: the distance from its parent to the cell, rounded up to a whole number.
 float BeamLength(const platform::GameObject* parent, const PBlockSlot* slot) {
@@ -40,7 +73,9 @@
 }
 
 // Takes the hit by value: when no beam can be made, the landing is destroyed with the call and its
-// Cancel lowers the cell's count, so the level does not go on waiting.
+// Cancel lowers the cell's count, so the level does not go on waiting. A beam without a height
+// tween that ends hands its hit on at once; when its template is not in kArrivals, the hit is
+// cancelled instead.
 PFXBullet* PFXBullet::Launch(std::string_view path, platform::GameObject* parent,
                              PFXLanding landing, int nValue) {
   platform::GameObject* root = PFXEffect::TakeRoot(path, parent);
@@ -64,11 +99,23 @@
   if (PFXAnimation* animation = beam->fxAnimation.get()) {
     animation->Prepare(*root, parent, std::move(landing), nValue);
   }
-  if (platform::Tween* tween = beam->tweenHeight.get()) {
+  platform::Tween* tween = beam->tweenHeight.get();
+  if (tween != nullptr) {
     tween->to = BeamLength(parent, slot);
     tween->Play();
   }
   root->SetActive(true);
+  if (tween == nullptr) {
+    platform::DebugLog::Error("PFXBullet: the template " + std::string(path) +
+                              " has no height tween that ends");
+    // No message will mark the arrival, so it happens here. It must follow SetActive, because
+    // showing the animator clears its triggers.
+    if (const Arrival* arrival = FindArrival(path)) {
+      beam->OnEndTweenHeight(arrival->trigger, arrival->hitPath);
+    } else if (PFXAnimation* animation = beam->fxAnimation.get()) {
+      animation->TakeLanding().Cancel();
+    }
+  }
   return beam;
 }
 
@@ -84,29 +131,26 @@
   std::vector<platform::Tween*> tweens;
   root.GetComponentsInChildren(tweens, true);
   for (platform::Tween* tween : tweens) {
-    // Other tweens may sit on the template; the first one that drives the height is taken.
-    if (tween->property() == platform::Tween::Property::Height) {
+    // Other tweens may sit on the template; the first one that drives the height and plays once is
+    // taken. A looping or ping-pong tween never ends, so it could not mark the arrival.
+    if (tween->property() == platform::Tween::Property::Height &&
+        tween->style == platform::Tween::Style::Once) {
       tweenHeight = tween;
       break;
     }
   }
 }
 
-// The names must match those that the templates' tweens send; each picks its own trigger and hit
-// effect.
+// Each message of kArrivals picks its own trigger and hit effect.
 void PFXBullet::Awake() {
-  RegisterMessage("OnEndTweenHeightZombie", [this] {
-    OnEndTweenHeight("Making Ice Thunder Arrived", "Prefabs/Fx/Zombie/Zombie-1/Fx-Zombie-2");
-  });
-  RegisterMessage("OnEndTweenHeightUnicorn", [this] {
-    OnEndTweenHeight("Unicorn Thunder Arrived", "Prefabs/Fx/Block/Unicorn/Fx-Unicorn-2");
-  });
-  RegisterMessage("OnEndTweenHeightUnicornSpecial", [this] {
-    OnEndTweenHeight("Unicorn_B_R Thunder Arrived",
-                     "Prefabs/Fx/Block/Unicorn_Bomb_Rocket/Fx-Unicorn_Bomb_Rocket-2");
-  });
+  for (const Arrival& arrival : kArrivals) {
+    RegisterMessage(arrival.message,
+                    [this, arrival] { OnEndTweenHeight(arrival.trigger, arrival.hitPath); });
+  }
 }
 
+// The beam's arrival: called by the messages of Awake, or by Launch when the beam has no tween that
+// could send one.
 void PFXBullet::OnEndTweenHeight(std::string_view trigger, std::string_view hitPath) {
   if (platform::Animator* animator = m_animator.get()) {
     animator->SetTrigger(trigger);
